cDIBSection repeats itself in several places. It makes a screen-compatible memory DC in two different ways, and CreateFromPicture goes through the desktop window's DC, which Create does without. The members are moved twice over, the pixel pointer is cleared on separate paths in CreateDIB, and the fallback for a negative extent is spelled out once for width and once for height. Please simplify these functions so that each rule stands in one place and later changes cannot drift apart. Sizes, copied pixels, return values and the state after a failed create must stay as they are.

The class is small, but several of its rules are written down more than once. None of the copies is wrong today. The cost comes later, because a change to one copy has to be remembered for the other, and the compiler does not complain when it is forgotten. I want one place for each rule, with the public functions behaving as they do now.

The clearest case is the memory DC. Create calls CreateCompatibleDC with a null argument, which asks for a DC compatible with the screen. CreateFromPicture wants the same thing, but it opens a WindowDc on the desktop window, checks it, passes it to CreateCompatibleDC, and needs a nested scope just to give the window DC back before the blit. Both routes end in a memory DC for the screen, so one small file-local function built on the null form can serve both.

I prefer the null form to the desktop form because it borrows nothing that has to be released. This removes one step that can fail: today CreateFromPicture returns false when GetDC on the desktop window gives nothing, even if a memory DC could still be made. After the change only the creation of the memory DC matters, as in Create. I accept that difference, since the window DC never contributes a pixel to the copy.

CreateFromPicture also tests the source DC and then tests the selection. SelectedObject already handles a null DC: it skips SelectObject, keeps a null previous object and converts to false. The separate test on source therefore returns the same false one step earlier, and the selection test can cover both failures. The comment beside that return has to mention the missing DC as well. The declaration order must remain source first and picture second, so that the picture is deselected before its DC is deleted.

In Create, the DC goes into m_hDC before the DIB exists, so the failure path has to take it out again. The existing comment explains exactly that cleanup. If the DC stays in a local owner until CreateDIB succeeds, the cleanup disappears, because a failed create simply lets the local go. The members then receive the DC, the DIB and the selection together. I keep the DC test ahead of CreateDIB in the same condition, so that a missing DC still returns before CreateDIB touches the header.

CreateDIB sets m_lPtr to null before the size check and again after a failed system call, and it assigns hDib in two places. What it means is simpler: there is a bitmap or there is not, and the pointer is valid only in the first case. A local pointer for CreateDIBSection to fill, followed by one assignment to hDib and one to m_lPtr, says this directly. The call must stay conditional on size, because an impossible size has to be refused before the system is asked.

Take a request for 70000 by 70000. The stride is 210000 bytes, and 70000 such rows come to 14,700,000,000 bytes, which does not fit in 32 bits, so DibImageSize returns nothing. Today biSizeImage becomes 0, both outputs are nulled and the function returns false at the size check. With the new form biSizeImage still becomes 0, the conditional yields a null hDib without calling CreateDIBSection, m_lPtr becomes null and the result is false. For 10 by 4 the size is 128 bytes, so both forms make the call, and on success both keep the pointer it supplies.

LoadPictureBlt applies the same rule to two parameters: a negative value means the DIB's own extent. I want the rule in one function that takes the requested extent and the DIB's own. With a DIB of 10 by 4 and both extents passed as -1, the present code rewrites the parameters to 10 and 4 and blits that area, and the new call passes the same 10 and 4. With 0 the comparison is false in both versions, so a zero extent stays zero and is not widened to the whole DIB. The comparison therefore has to remain strictly less than zero.

The move constructor carries the full member list in its initialiser, and the assignment operator moves the handles one by one again. A delegating constructor can start from the empty object and then assign. In that case the assignment calls ClearUp on an object that owns nothing, which releases nothing, and I note this beside the call. The assignment has to carry m_lPtr and m_tBI as well as the three handle members, which I check before relying on it.

I considered defaulting the move operations instead, but m_lPtr is a raw pointer and would keep its value in the moved-from object. The present constructor uses std::exchange to prevent that, so defaulting would lose a guarantee. Swapping the members would not do either, since an assignment would then leave the old DIB alive in the source object. Delegation keeps the semantics and costs only the initialisation of a few fields that are then overwritten.

The helpers belong in an unnamed namespace in this source file, because they are details of these functions and no header needs to know them. No signature changes. The window code that creates a DIB of the client size and then calls LoadPictureBlt with -1 for both extents keeps compiling and gets the same area, and so does the region code that calls CreateFromPicture.

The existing tests already hold much of this down: the 70000 by 70000 refusal, a 5 by 2 create, and repeated calls to CreateFromPicture on one object. Worth pinning besides these are a null DIBSectionBitsPtr after a refused create, and a move construction that leaves the source with a null pointer while the new object has the pixels and the size. A picture that is already selected into another DC should also still make CreateFromPicture return false, since that failure now shares its test with the missing source DC.

@@ -12,6 +12,20 @@
 
 namespace tuckaway::shaping {
 
+namespace {
+
+// A memory DC compatible with the screen; null when it cannot be made.
+win32::UniqueMemoryDc ScreenMemoryDc() {
+    return win32::UniqueMemoryDc(::CreateCompatibleDC(nullptr));
+}
+
+// The extent to copy: the one asked for, or the DIB's own when that is negative.
+std::int32_t OwnIfNegative(std::int32_t extent, std::int32_t own) {
+    return extent < 0 ? own : extent;
+}
+
+} // namespace
+
 // Only width, height and image size change later; 24 bits with BI_RGB is the three-bytes-a-pixel
 // layout the run scanner reads.
 cDIBSection::cDIBSection() : m_tBI{} {
@@ -25,13 +39,14 @@
     ClearUp();
 }
 
-cDIBSection::cDIBSection(cDIBSection&& other) noexcept
-    : m_hDC(std::move(other.m_hDC)), m_hDib(std::move(other.m_hDib)), m_hBmpOld(std::move(other.m_hBmpOld)),
-      m_lPtr(std::exchange(other.m_lPtr, nullptr)), m_tBI(other.m_tBI) {}
+// Starts out empty, so that only the assignment has to list the members to move.
+cDIBSection::cDIBSection(cDIBSection&& other) noexcept : cDIBSection() {
+    *this = std::move(other);
+}
 
 cDIBSection& cDIBSection::operator=(cDIBSection&& other) noexcept {
     if (this != &other) {
-        ClearUp();
+        ClearUp(); // frees nothing when the move constructor comes through here
         m_hDC = std::move(other.m_hDC);
         m_hDib = std::move(other.m_hDib);
         m_hBmpOld = std::move(other.m_hBmpOld);
@@ -48,16 +63,11 @@
     // width 10 gives a stride of 32, so height 4 gives 128 bytes.
     const auto size = DibImageSize(lWidth, lHeight);
     m_tBI.biSizeImage = size.value_or(0);
-    m_lPtr = nullptr;
-    hDib = nullptr;
-    if (!size) {
-        return false;
-    }
-    hDib = ::CreateDIBSection(lHDC, reinterpret_cast<const BITMAPINFO*>(&m_tBI), DIB_RGB_COLORS, &m_lPtr,
-                              nullptr, 0);
-    if (!hDib) {
-        m_lPtr = nullptr;
-    }
+    void* bits = nullptr;
+    hDib = size ? ::CreateDIBSection(lHDC, reinterpret_cast<const BITMAPINFO*>(&m_tBI), DIB_RGB_COLORS,
+                                     &bits, nullptr, 0)
+                : nullptr;
+    m_lPtr = hDib ? bits : nullptr;
     return hDib != nullptr;
 }
 
@@ -71,21 +81,10 @@
     if (!Create(size.bmWidth, size.bmHeight)) {
         return false;
     }
-    win32::UniqueMemoryDc source;
-    {
-        // The desktop's DC serves only to make a compatible DC, so its scope ends before the blit.
-        const win32::WindowDc screen(::GetDesktopWindow());
-        if (!screen.get()) {
-            return false;
-        }
-        source.reset(::CreateCompatibleDC(screen.get()));
-    }
-    if (!source) {
-        return false;
-    }
+    const win32::UniqueMemoryDc source = ScreenMemoryDc();
     const win32::SelectedObject picture(source.get(), picThis);
     if (!picture) {
-        return false; // the picture is selected elsewhere or is not a bitmap
+        return false; // there is no source DC, or the picture is selected elsewhere or is not a bitmap
     }
     // Negative width and height copy the whole DIB, which has the picture's size.
     return LoadPictureBlt(source.get(), 0, 0, -1, -1, SRCCOPY);
@@ -93,31 +92,22 @@
 
 bool cDIBSection::Create(std::int32_t lWidth, std::int32_t lHeight) {
     ClearUp();
-    // A DC compatible with the screen; it is reset again below if the DIB cannot be made, so no DC
-    // is kept without a DIB.
-    m_hDC.reset(::CreateCompatibleDC(nullptr));
-    if (!m_hDC) {
+    // The DC stays local until the DIB is made, so no DC is kept without a DIB.
+    win32::UniqueMemoryDc dc = ScreenMemoryDc();
+    HBITMAP dib = nullptr;
+    if (!dc || !CreateDIB(dc.get(), lWidth, lHeight, dib)) {
         return false;
     }
-    HBITMAP dib = nullptr;
-    if (CreateDIB(m_hDC.get(), lWidth, lHeight, dib)) {
-        m_hDib.reset(dib);
-        m_hBmpOld = win32::SelectedObject(m_hDC.get(), dib);
-        return true;
-    }
-    m_hDC.reset();
-    return false;
+    m_hDC = std::move(dc);
+    m_hDib.reset(dib);
+    m_hBmpOld = win32::SelectedObject(m_hDC.get(), dib);
+    return true;
 }
 
 bool cDIBSection::LoadPictureBlt(HDC lHDC, std::int32_t lSrcLeft, std::int32_t lSrcTop,
                                  std::int32_t lSrcWidth, std::int32_t lSrcHeight, DWORD eRop) {
-    if (lSrcWidth < 0) {
-        lSrcWidth = m_tBI.biWidth;
-    }
-    if (lSrcHeight < 0) {
-        lSrcHeight = m_tBI.biHeight;
-    }
-    return ::BitBlt(m_hDC.get(), 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, eRop) != FALSE;
+    return ::BitBlt(m_hDC.get(), 0, 0, OwnIfNegative(lSrcWidth, m_tBI.biWidth),
+                    OwnIfNegative(lSrcHeight, m_tBI.biHeight), lHDC, lSrcLeft, lSrcTop, eRop) != FALSE;
 }
 
 void cDIBSection::ClearUp() {
